The test that drives zefirel-sim as a real process starts and ends the simulator by hand. If the simulator does not come up properly, the test can leave it running, or wait for its first line without limit. Nor does any simulator process test start the program again on an EEPROM image it saved, although keeping the controller's data between runs is what that file is for. I want the simulator cleaned up however a test ends, and a restart shown to keep written level thresholds and settings. A refused image file should also be checked by content, not just size.

The simulator test is a straight sequence of system calls: `::pipe`, `::fork`, `::execl`, a byte-by-byte read of the first output line, several runs of zefirelctl, two SIGUSR1 signals, and finally SIGTERM with `::waitpid`. The cleanup sits at the very bottom of the body. Anything that leaves the body earlier skips it, so the child process and the read end of the pipe stay behind.

There is a concrete way to leave early. The check on the first line is an `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `fs::read_symlink(link)` in its throwing form. If the simulator starts but does not create its link, that call throws, the test body ends, and neither `::kill(pid, SIGTERM)` nor `::waitpid` is reached. The simulator then runs on after the test that started it.

The other weakness is the wait for the first line. `::read` blocks until a byte or end of file arrives. If exec fails, the child exits with 127 and the read sees end of file, so that case ends. A simulator that starts and then hangs before it prints anything holds the test indefinitely.

Take the failed exec as an example. Today `first` is empty, `first.rfind("/dev/pts/", 0)` gives `npos` instead of 0, the expectation fails, and `read_symlink` then throws because there is no link. The dead child is never waited for. With the new lines `terminal` is also empty, but the check is an `ASSERT_EQ`, so the test stops there with one clear failure, and the destructor of `SimChild` reaps the child.

Ownership is what is missing, so I give the process an owner: a small struct beside the car data constant, which starts the simulator in its constructor and ends it in its destructor. I could instead put `::kill` before each early exit, but an exception passes over such calls, and a second test would need the same calls again. A destructor covers a return from a failed assertion and a thrown exception alike.

For the start itself I use `spawn` from the shared test kit, which builds the argument and environment arrays before it forks and then calls `execve`. That replaces the `fork` and `execl` block in the test. One difference is that `spawn` gives the child `/dev/null` as standard input. The simulator is controlled here by options and signals, so that probably makes no difference to it. Its standard error still goes to the test's own.

The pipe is now opened with `O_CLOEXEC`, so neither the simulator nor a zefirelctl started later inherits stray copies of its ends. The wait for the first line goes through `::poll` with 20000 ms before each byte, the same limit the kit's `run` uses for a silent program. When that limit passes, the path read so far is what the test sees, and the `/dev/pts/` assertion fails if nothing arrived.

`stop` sends a signal, waits for the child, clears `pid` and returns the exit code, or -1 when the child did not exit normally. The test calls it with the default SIGTERM and expects 0, which is the same condition as the old `WIFEXITED` and `WEXITSTATUS` expression. The destructor calls it with SIGKILL, because by then a test has failed and a simulator that ignores SIGTERM must not block the cleanup. After a normal stop `pid` is -1, so the destructor's call returns at once.

The `pid <= 0` guard matters for another reason. A failed `fork` returns -1, and `::kill` with -1 addresses every process the user may signal. The present lines do not check for that value. In the new struct both `stop` and `togglePlug` check `pid` before they signal. Copying is deleted, because two owners of one process id would both try to end it.

The scratch folder has to outlive the simulator, since the link and the image file are inside it. Both tests declare `home` before the child, so destruction runs in the right order. The environment entries for the two XDG folders move into the struct along with the device path, which means that each zefirelctl run in these tests names only its command. The 50 ms pause after SIGUSR1 moves into `togglePlug` with its length unchanged.

With an owner available, a restart test becomes short. A first simulator gets `--eeprom` with a file that does not exist yet. I check that its thresholds are not already 225, 170, 130 and 42, because otherwise the later comparison would prove nothing. Then `level set 225,170,130,42` and `settings set mainCorrection=2` write to it, and SIGTERM ends it. `SimConfig` describes the image as loaded at start and saved at exit, so both halves of that promise should be observable from outside.

I look at the file between the two runs as well as at the second simulator's answers. The four bytes from `eeprom::LEVEL`, which is 64, must be 225, 170, 130 and 42. If only the answers were checked, a failure would not say whether the saving or the loading is at fault. The second simulator must then report `"thresholds":[225,170,130,42]` and `"mainCorrection":2`. Level thresholds and the settings record live in different parts of the EEPROM, so together they say more than one of them would.

The second simulator is only read from, so when it stops, the image it saves must equal the first one byte for byte. That catches a load that shifts or resets some part of the image that neither command prints. I leave the work mode out of this test: as far as I know it is not part of the EEPROM data, so a restart owes nothing there.

The last place is the refused image of 100 bytes. The test's name says that the file is left alone, yet the check compares only its size, so a simulator that rewrote those 100 bytes with other values would pass. Comparing the content with `Bytes(100, 0)` includes the size and closes that hole. None of this touches the programs themselves; the existing expectations about the link, the identity, unplugging and the 512-byte image all remain.

@@ -42,6 +42,63 @@
 // Car data needed by commands that write settings; the first three fields name the car's settings
 // folder, which becomes Opel-Astra-1600 below.
 const char* const CAR = "--car=Opel;Astra;1600;101;2003;2.0;";
+
+/// zefirel-sim as a child process on a link in the scratch folder, which must outlive
+/// it. A simulator the test has not stopped is killed at the end.
+struct SimChild {
+    SimChild(const CScratchFolder& home, const std::vector<std::string>& options)
+        : link(home.path() + "/ttyLPG"),
+          env{"XDG_CONFIG_HOME=" + home.path(), "XDG_DATA_HOME=" + home.path()} {
+        std::vector<std::string> args = {"--link", link};
+        args.insert(args.end(), options.begin(), options.end());
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        pid = spawn(SIM, args, env, fds[1], STDERR_FILENO);
+        ::close(fds[1]);
+        out = fds[0];
+        // The first line is the path of its pseudo-terminal; a silent simulator is given up.
+        pollfd ready = {out, POLLIN, 0};
+        char ch;
+        while (::poll(&ready, 1, 20000) > 0 && ::read(out, &ch, 1) == 1 && ch != '\n')
+            terminal += ch;
+    }
+    ~SimChild() {
+        stop(SIGKILL);
+        if (out >= 0)
+            ::close(out);
+    }
+    SimChild(const SimChild&) = delete;
+    SimChild& operator=(const SimChild&) = delete;
+
+    /// Runs zefirelctl on the link.
+    RunResult operator()(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--device", link});
+        return run(CTL, args, env);
+    }
+    /// Unplugs the controller or plugs it in again, and gives it time to notice.
+    void togglePlug() const {
+        if (pid > 0)
+            ::kill(pid, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    /// Ends the simulator; its exit code, or -1 when it did not exit by itself.
+    int stop(int sig = SIGTERM) {
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        ::kill(pid, sig);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    const std::string link;
+    const std::vector<std::string> env;
+    std::string terminal;
+    pid_t pid = -1;
+    int out = -1;
+};
 
 } // namespace
 
@@ -476,52 +533,53 @@
 
 TEST(SimProcess, ServesItsLinkTogglesOnSignalAndSavesItsEeprom) {
     CScratchFolder home;
-    const std::string link = home.path() + "/ttyLPG", eepromFile = home.path() + "/sim.eeprom";
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home.path(), "XDG_DATA_HOME=" + home.path()};
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    // The child sends its standard output into the pipe and runs the simulator; if exec fails it
-    // exits with 127 and the reads below see end of file.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(SIM.c_str(), SIM.c_str(), "--link", link.c_str(), "--eeprom", eepromFile.c_str(), "--identity",
-                "SIM-PROC-1", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string first;
-    char ch;
-    // The simulator's first line is the path of its pseudo-terminal, read one byte at a time up to
-    // the newline.
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n')
-        first += ch;
-    EXPECT_EQ(first.rfind("/dev/pts/", 0), 0u) << first;
+    const std::string eepromFile = home.path() + "/sim.eeprom";
+    SimChild child(home, {"--eeprom", eepromFile, "--identity", "SIM-PROC-1"});
+    const std::string& link = child.link;
+    ASSERT_EQ(child.terminal.rfind("/dev/pts/", 0), 0u) << child.terminal;
     // --link makes a symlink to that terminal.
-    EXPECT_EQ(fs::read_symlink(link).string(), first);
-
-    RunResult r = run(CTL, {"--device", link, "info"}, env);
+    EXPECT_EQ(fs::read_symlink(link).string(), child.terminal);
+
+    RunResult r = child({"info"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("identity: SIM-PROC-1"), std::string::npos);
-    EXPECT_EQ(run(CTL, {"--device", link, "mode", "lpg"}, env).rc, 0);
-
-    ::kill(pid, SIGUSR1); // unplugged
-    // The pause gives the simulator time to handle the signal before the next run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(run(CTL, {"--device", link, "info"}, env).rc, 1);
-    ::kill(pid, SIGUSR1); // back
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(run(CTL, {"--device", link, "info"}, env).rc, 0);
-
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child({"mode", "lpg"}).rc, 0);
+
+    child.togglePlug(); // unplugged
+    EXPECT_EQ(child({"info"}).rc, 1);
+    child.togglePlug(); // back
+    EXPECT_EQ(child({"info"}).rc, 0);
+
+    EXPECT_EQ(child.stop(), 0);
     // On SIGTERM the simulator exits with 0, removes its link and saves the full 512-byte image.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(fs::file_size(eepromFile), 512u);
+}
+
+TEST(SimProcess, RestartedOnItsImageFileKeepsWhatWasWritten) {
+    CScratchFolder home;
+    const std::string eepromFile = home.path() + "/sim.eeprom";
+    SimChild first(home, {"--eeprom", eepromFile});
+    RunResult r = first({"--json", "level"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // The thresholds written below are not the ones it starts with.
+    EXPECT_EQ(r.out.find("[225,170,130,42]"), std::string::npos) << r.out;
+    ASSERT_EQ(first({"level", "set", "225,170,130,42"}).rc, 0);
+    r = first({CAR, "settings", "set", "mainCorrection=2"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_EQ(first.stop(), 0);
+    const Bytes saved = readBytes(eepromFile);
+    ASSERT_EQ(saved.size(), eeprom::SIZE);
+    EXPECT_EQ(Bytes(saved.begin() + eeprom::LEVEL, saved.begin() + eeprom::LEVEL + 4), (Bytes{225, 170, 130, 42}));
+
+    SimChild second(home, {"--eeprom", eepromFile});
+    r = second({"--json", "level"});
+    EXPECT_NE(r.out.find("\"thresholds\":[225,170,130,42]"), std::string::npos) << r.out << r.err;
+    r = second({"--json", "settings", "get"});
+    EXPECT_NE(r.out.find("\"mainCorrection\":2,"), std::string::npos) << r.out << r.err;
+    // It was only read from, so it saves the same image again.
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(readBytes(eepromFile), saved);
 }
 
 TEST(SimProcess, BadOptionsExitWithTwoAndLeaveTheImageFileAlone) {
@@ -530,5 +588,5 @@
     // An image file of only 100 bytes makes the simulator exit with 2.
     const RunResult r = run(SIM, {"--eeprom", home.path() + "/short.eeprom"});
     EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(readBytes(home.path() + "/short.eeprom").size(), 100u); // not overwritten
-}
+    EXPECT_EQ(readBytes(home.path() + "/short.eeprom"), Bytes(100, 0)); // not overwritten
+}
